When a key decoder test fails, the output is hard to use. Non-character keys appear as bare enum numbers, such as "code 10". In the split-sequence test, a missing event is dereferenced without a check, and an event that arrives too early is reported only as true instead of false. Failures there should name the key, or say that nothing was decoded, so that a regression can be read directly from the message.

The checks compare the strings that `describe` builds, so those strings are the failure message. For a non-character key, `describe` prints "code " and the numeric value of `KeyCode`. If the decoder confused Home and End, the message would set "code 9" against "code 10", and the reader would have to count through the enum to understand it. With the new lines the same failure sets "key Home" against "key End".

The split-sequence test has a worse problem. After feeding "~j" it evaluates `describe(*d.next(false))`. `next` returns an optional, and it is empty while the decoder waits for more bytes. If a regression made the decoder keep waiting there, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or print garbage. The opposite mistake is reported poorly too. If a lone "\x1b" came out as Esc before the input was idle, `EXPECT_FALSE(d.next(false).has_value())` would say only that the value was true, and the event that `next` returned would be lost.

I want one helper, `describe_next`, that calls `next` and returns either the description of the event or "nothing". The waiting checks then compare with "nothing", and the others compare with the expected key. The early Esc now reads "key Esc" against "nothing", and a missing End reads "nothing" against "key End". An overload of `describe` taking an optional looks more natural, but calls such as `describe(k(K::End))` pass a `KeyEvent`, which converts implicitly both to `TerminalEvent` and to an optional of it, so they would become ambiguous. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would stop the test at the first missing event and would still not show an event that came too early.

For the names I prefer a table indexed by the enum value over a switch, because it stays short. Its weakness is that it depends on the declaration order in `KeyCode`. A `static_assert` ties its size to `K::Other`, the last enumerator, so a key inserted before `Other` without a name fails to compile. Swapping two enumerators would still go unnoticed, which is why the comment states the order. Function keys need a small adjustment: the table already supplies the "F", so only the number is appended and F5 reads "key F5". Characters keep their "char" prefix and numeric code point, and the modifier suffixes still follow the key.

No check gets weaker. Each key code still has its own distinct text, and both sides of a comparison between events go through the same function. "nothing" cannot be mistaken for an event, since `describe` never returns that word. Each call to `next` also stays in its place with the same `idle` argument, which matters because a call that returns an event consumes its bytes. The split-sequence test therefore still pins down the same behaviour: wait while the sequence is incomplete, then deliver End, "j", "编" and finally Esc once the input is idle.

@@ -31,13 +31,21 @@
   return out;
 }
 
+// The names of the key codes for failure messages, in the order KeyCode declares them.
+constexpr const char* kKeyNames[] = {
+    "Char", "Enter", "Esc",    "Backspace", "Delete", "Left",    "Right", "Up",    "Down",
+    "Home", "End",   "PageUp", "PageDown",  "Tab",    "BackTab", "F",     "Other",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(K::Other) + 1);
+
 std::string describe(const TerminalEvent& e) {
   if (std::holds_alternative<OtherEvent>(e)) return "other";
   if (std::holds_alternative<ResizeEvent>(e)) return "resize";
   const KeyEvent& key = std::get<KeyEvent>(e);
-  std::string s = key.code == K::Char ? "char " + std::to_string(static_cast<int>(key.ch))
-                                      : "code " + std::to_string(static_cast<int>(key.code));
-  if (key.code == K::F) s += " F" + std::to_string(key.f_number);
+  std::string s = key.code == K::Char
+                      ? "char " + std::to_string(static_cast<int>(key.ch))
+                      : std::string("key ") + kKeyNames[static_cast<std::size_t>(key.code)];
+  if (key.code == K::F) s += std::to_string(key.f_number);
   if (key.modifiers.shift) s += " +shift";
   if (key.modifiers.control) s += " +ctrl";
   if (key.modifiers.alt) s += " +alt";
@@ -141,27 +149,33 @@
   }
 }
 
+// The next event of `d`, or "nothing" when it waits for more bytes.
+std::string describe_next(KeyDecoder& d, bool idle) {
+  const auto e = d.next(idle);
+  return e ? describe(*e) : "nothing";
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForItsRest) {
   KeyDecoder d;
   d.feed("\x1b");
-  EXPECT_FALSE(d.next(false).has_value());  // Esc, or the start of a sequence?
+  EXPECT_EQ(describe_next(d, false), "nothing");  // Esc, or the start of a sequence?
   d.feed("[");
-  EXPECT_FALSE(d.next(false).has_value());
+  EXPECT_EQ(describe_next(d, false), "nothing");
   d.feed("4");
-  EXPECT_FALSE(d.next(false).has_value());
+  EXPECT_EQ(describe_next(d, false), "nothing");
   d.feed("~j");
-  EXPECT_EQ(describe(*d.next(false)), describe(k(K::End)));
-  EXPECT_EQ(describe(*d.next(false)), describe(key_char(U'j')));
+  EXPECT_EQ(describe_next(d, false), describe(k(K::End)));
+  EXPECT_EQ(describe_next(d, false), describe(key_char(U'j')));
   EXPECT_FALSE(d.has_pending());
 
   d.feed("\xe7\xbc");  // two bytes of "编"
-  EXPECT_FALSE(d.next(false).has_value());
+  EXPECT_EQ(describe_next(d, false), "nothing");
   d.feed("\x96");
-  EXPECT_EQ(describe(*d.next(false)), describe(key_char(U'编')));
+  EXPECT_EQ(describe_next(d, false), describe(key_char(U'编')));
 
   d.feed("\x1b");
-  EXPECT_FALSE(d.next(false).has_value());
-  EXPECT_EQ(describe(*d.next(true)), describe(k(K::Esc)));  // the escape delay passed
+  EXPECT_EQ(describe_next(d, false), "nothing");
+  EXPECT_EQ(describe_next(d, true), describe(k(K::Esc)));  // the escape delay passed
   EXPECT_FALSE(d.has_pending());
 }
 
